A rotary slider with an interval moves in fixed steps, but the knob gives no sign of where those steps lie or how many there are, so users have to drag it to find out. Let a slider opt in, through a boolean component property named "stepMarks", to a short mark around the knob for each step, with the marks covered by the value arc standing out from the rest. If the steps are too dense to tell apart at the current size, draw no marks. The knob keeps its size, and sliders without the property look as they do today.

drawRotarySlider knows the position only as sliderPos, a fraction of the range, and turns it into angle. Nothing in the lines that compute the radius, the arc's origin and the colours asks the slider for its interval. A slider that runs from 0 to 4 in steps of 1 is therefore drawn just like a continuous one at the same position, and the user learns about the five resting points only by dragging.

The slider itself has what is missing. getRange and getInterval describe the grid, and valueToProportionOfLength maps a value to the same kind of fraction as sliderPos, so the marks need no extra data from the caller. The function already receives a non-const juce::Slider&, which matters because valueToProportionOfLength is not a const method.

I make the marks opt-in through a component property, because that is how this function already chooses a variant: "uni" is read from slider.getProperties() and is false when absent. Reading "stepMarks" the same way needs no new method on the class. Drawing marks on any slider that has an interval would be simpler to use, but it would alter existing screens, and an interval often exists only to round the value.

There is already room for the marks. The radius is half the smaller side minus 5, which leaves a border of 5 pixels. Shrinking the knob to make space would give marked and unmarked knobs of the same component size different diameters. I give the 5 a name, knobMargin, and put the marks between 1.5 and 4 pixels beyond the radius, so they fit in that border and start clear of a hovered outline that is 2 pixels thick.

Take a 60 by 60 slider with angles from 0 to 4 radians, a range of 0 to 4, an interval of 1 and a position of 0.75. Today the radius is 25, the arc runs from 0 to 3, and nothing marks the steps. With the property set, the arc is the same, and marks appear at angles 0, 1, 2, 3 and 4, from 26.5 to 29 pixels from the centre. The first four are lit and the last is not.

With "uni" also set, arcStart is 2 and angle is still 3, so the marks at 2 and 3 are lit. At a position of 0.25 the angle is 1 and the arc runs backwards from 2, so its ends have to be put in order before any comparison; juce::Range<float>::between does that. At exactly 0.5 the range is empty, and a small tolerance keeps the middle mark lit. The same tolerance absorbs float rounding when the current value sits on a mark.

Density needs a rule. With an interval of 0.1, the same knob would have 40 steps on an arc of 106 pixels at the marks' inner ends, which is under 3 pixels each, and marks 1.5 pixels thick would merge into a ring. I require at least 4 pixels between neighbours, which allows 26 steps here, and draw nothing when that fails. Drawing every second or fifth mark instead would suggest steps that are not the slider's real ones, so leaving them out is more honest.

A skewed range makes the average spacing insufficient, because the steps crowd together at one end. I therefore also check each mark against the one before it and give up on the whole set if any gap is too small. The check on the average still comes first, because it rejects a very fine interval before the loop starts. It also works on a double, since the number of steps could exceed what an int holds.

The range need not be a multiple of the interval. The framework snaps to the nearest multiple counted from the start and then limits the result to the range. Rounding the step count to nearest and limiting the last value to the end follows that rule: 0 to 11 in steps of 3 gives marks at 0, 3, 6, 9 and 11, while 0 to 10 gives 0, 3, 6 and 9. A slider with custom snapping could still rest elsewhere; such a slider should probably not opt in.

An interval of zero means a continuous slider, so it gets no marks even with the property set. A range of zero length yields no steps and is handled by the same early return as excessive density. A component so small that the radius falls well below zero gives a negative limit on the number of steps, so it draws no marks either.

The lit marks should match the value arc or pointer they belong to. At present the fill colour is worked out twice: once with brighter (0.2f) for a radius above 10, and once without it for smaller knobs. I compute it once before the branch, choosing the brightened form by the same radius test, and both drawings and the marks use it. The colour each drawing gets is unchanged. Unlit marks use the slider's outline colour, and a disabled slider shows all its marks in the existing disabledGrey.

For placing the marks, getPointOnCircumference measures angles clockwise from twelve o'clock, as addPieSegment does, so the angles can be shared without conversion. I draw the marks after both branches, since small knobs benefit as much as large ones. A 30 by 30 slider has a radius of 10, and with the same 4 radians it has room for 11 steps.

The product look-and-feel derives from this class, and the existing tests call drawRotarySlider on it directly. If it draws its knob with its own method, it will not pick up the marks from here, which still has to be checked. Sliders without the property take the same drawing paths with the same values, so existing image comparisons should hold.

A test should draw a stepped slider with and without the property, and expect a difference only in the border. It should pin down the lit and unlit marks at a known position, both plain and with "uni". It should also show that a zero interval, an interval too fine for the size, and a strong skew each leave the image identical to the unmarked one. A range such as 0 to 11 in steps of 3 is worth a case for the last mark.

@@ -9,6 +9,8 @@
  */
 #include "corvane_lib/gui/corvaneDefaultLookAndFeel.h"
 
+#include <cmath>
+
 namespace corvane
 {
 namespace
@@ -17,6 +19,78 @@
 // shift because a uint8 would be promoted to a signed int, whose top bit an alpha of 0x80 or more
 // would reach.
 constexpr juce::uint32 yellowWithAlpha (juce::uint8 alpha)  { return ((juce::uint32) alpha << 24) | 0xffff00u; }
+
+// The free border around a rotary knob, in pixels. The step marks are drawn inside it, so a knob
+// keeps its size when they are switched on.
+constexpr int knobMargin = 5;
+
+// How far beyond the knob's radius a step mark begins and ends. The hovered outline is 2 thick and
+// reaches 1 beyond the radius, so the marks start clear of it; they end before the margin does.
+constexpr float markStart = 1.5f;
+constexpr float markEnd = 4.0f;
+constexpr float markThickness = 1.5f;
+
+// The smallest gap allowed between neighbouring marks, in pixels along the arc through their inner
+// ends. Any closer, and the marks would run together into a ring.
+constexpr float minMarkSpacing = 4.0f;
+
+// The angles of the values a slider can rest on, in ascending order of value. The result is empty
+// for a slider without an interval. It is also empty when any two neighbours would be closer than
+// minMarkSpacing, because showing only some of the steps would misstate where they are.
+juce::Array<float> getStepAngles (juce::Slider& slider, float startAngle, float endAngle, float innerRadius)
+{
+    const auto range = slider.getRange();
+    const auto interval = slider.getInterval();
+
+    if (interval <= 0.0)
+        return {};
+
+    // Rounded to nearest, as the framework does when it snaps a value: 0 to 10 in steps of 3 ends
+    // at 9, while 0 to 11 has a fourth step. The count stays a double until it is known to be
+    // small, because a very fine interval can give more steps than an int holds.
+    const auto span = endAngle - startAngle;
+    const auto steps = std::floor (range.getLength() / interval + 0.5);
+    const auto maxSteps = (double) (std::abs (span) * innerRadius / minMarkSpacing);
+
+    if (steps < 1.0 || steps > maxSteps)
+        return {};
+
+    juce::Array<float> angles;
+
+    for (int i = 0; i <= (int) steps; ++i)
+    {
+        // The limit matters for the last step only, which may overshoot: 12 becomes 11 above.
+        const auto value = juce::jmin (range.getEnd(), range.getStart() + i * interval);
+        const auto angle = startAngle + (float) slider.valueToProportionOfLength (value) * span;
+
+        // The check on the count covers the average gap; a skewed range can still crowd the steps
+        // together at one end.
+        if (i > 0 && std::abs (angle - angles.getLast()) * innerRadius < minMarkSpacing)
+            return {};
+
+        angles.add (angle);
+    }
+
+    return angles;
+}
+
+// Draws each mark as a short line pointing away from the centre. Marks within litAngles, both ends
+// included, take litColour; the tolerance absorbs rounding when the value sits exactly on a mark.
+void drawStepMarks (juce::Graphics& g, const juce::Array<float>& angles, juce::Point<float> centre, float radius,
+                    juce::Range<float> litAngles, juce::Colour litColour, juce::Colour unlitColour)
+{
+    const auto lit = litAngles.expanded (0.001f);
+
+    for (auto angle : angles)
+    {
+        // Angles run clockwise from twelve o'clock here, as they do in Path::addPieSegment.
+        const juce::Line<float> mark (centre.getPointOnCircumference (radius + markStart, angle),
+                                      centre.getPointOnCircumference (radius + markEnd, angle));
+
+        g.setColour (lit.contains (angle) ? litColour : unlitColour);
+        g.drawLine (mark, markThickness);
+    }
+}
 }
 
 // Stores the pointer without dereferencing it. The colours are defaults for components that use
@@ -450,7 +524,7 @@
 {
     // Leaves a margin of 5 around the knob: 60 by 60 gives a radius of 25. At 30 by 30 the radius
     // is 10, which selects the simpler drawing below.
-    const int radius = juce::jmin (width / 2, height / 2) - 5;
+    const int radius = juce::jmin (width / 2, height / 2) - knobMargin;
     const auto centreX = (float) x + (float) width * 0.5f;
     const auto centreY = (float) y + (float) height * 0.5f;
     const auto rx = centreX - (float) radius;
@@ -460,6 +534,9 @@
     // A slider without this property reads as false. When it is true, the value arc grows from the
     // middle of the range instead of its start.
     const bool uni = slider.getProperties()["uni"];
+    // Also false when absent. When it is true, a slider with an interval gets a mark in the margin
+    // for each of its steps, provided they are far enough apart at this size.
+    const bool showStepMarks = slider.getProperties()["stepMarks"];
     const auto span = rotaryEndAngle - rotaryStartAngle;
     const auto arcStart = uni ? rotaryStartAngle + span * 0.5f : rotaryStartAngle;
     // Both cases end at the same angle; only the arc's origin differs. With a range of 0 to 4 and
@@ -471,13 +548,15 @@
     const bool hovered = isHovered (slider);
     const juce::Colour disabledGrey (0x80808080);
 
+    // withAlpha replaces the alpha stored in the colour, so the half-transparent default set in
+    // the constructor does not show here. Only the larger drawing brightens the colour; the step
+    // marks share the result, so the lit ones match the knob they surround.
+    const auto baseFill = slider.findColour (juce::Slider::rotarySliderFillColourId)
+                              .withAlpha (hovered ? 1.0f : 0.8f);
+    const auto fill = radius > 10 ? baseFill.brighter (0.2f) : baseFill;
+
     if (radius > 10)
     {
-        // withAlpha replaces the alpha stored in the colour, so the half-transparent default set
-        // in the constructor does not show here.
-        const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId)
-                              .withAlpha (hovered ? 1.0f : 0.8f).brighter (0.2f);
-
         juce::Path valueArc;
         valueArc.addPieSegment (rx, ry, rw, rw, arcStart, angle, 0.7f);
         g.setColour (enabled ? fill : disabledGrey);
@@ -498,8 +577,7 @@
     }
     else
     {
-        g.setColour (enabled ? slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (hovered ? 1.0f : 0.8f)
-                             : disabledGrey);
+        g.setColour (enabled ? fill : disabledGrey);
 
         // The shape is built around the origin, pointing straight up, so that one transform can
         // place it. For rw = 20 the ring has a radius of 8 and the pointer runs from the centre to
@@ -515,6 +593,18 @@
         // component's origin instead of its own centre.
         g.fillPath (p, juce::AffineTransform::rotation (angle).translated (centreX, centreY));
     }
+
+    if (showStepMarks)
+    {
+        const auto angles = getStepAngles (slider, rotaryStartAngle, rotaryEndAngle, (float) radius + markStart);
+        const auto unlit = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+
+        // between puts the two angles in order, which is needed when the arc runs backwards from
+        // the middle. A disabled slider shows all its marks in the same grey.
+        drawStepMarks (g, angles, { centreX, centreY }, (float) radius,
+                       juce::Range<float>::between (arcStart, angle),
+                       enabled ? fill : disabledGrey, enabled ? unlit : disabledGrey);
+    }
 }
 
 void corvaneDefaultLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
